While a condition row is being assembled, a slip cannot be taken back. One press of the box's clear request throws away the whole row, and a block removed or dropped in the wrong place has to be picked or moved again by hand. Let the user take back changes to the row one at a time, back to the empty row, with a small undo button beside the confirm button and the platform's usual undo key. The button should be disabled while there is nothing to take back. Adding, removing, clearing and moving blocks otherwise work as they do today.

The tab owns the row: m_blocks is the list that counts, and the box only asks for changes. Four methods write to that list today. addBlock appends, removeBlock calls removeAt, clearBlocks calls clear, and moveBlockTo lets moveBlock reorder m_blocks in place. Each of them overwrites the tab's own list and then calls showBlocks, which hands the box the new one, so the previous state is gone as soon as the method returns.

The cost is uneven. A wrongly added block can be removed again with one press. A removed block has to be found in the palette again, with its day offset or its constant, and then carried back to its position. A cleared row of eight or ten blocks has to be rebuilt from nothing, and clearBlocks acts at once without a question. An undo helps more here than a confirmation prompt, because a prompt would slow down every intended clear and would do nothing for a wrong removal or a bad drop.

Qt already has the right container for this, QUndoStack, and the project uses Qt throughout. I store each change as a QUndoCommand that holds the whole list before and after it. Storing the inverse operation instead would need four kinds of command, and the move would need its own reversed index arithmetic. That is easy to get wrong, because moveBlock removes first and then inserts at the old index. Whole lists avoid all of that. The rows are short and QList shares its data implicitly, so the copies are cheap.

The class has no member for a history, and its header stays as it is. The stack therefore becomes a direct child of the tab, and a small file-local function looks it up with findChild. That also settles its lifetime, since it goes away with the tab. RowChange keeps a reference to m_blocks, but only undo and redo use it. Destroying the commands after m_blocks has gone touches nothing but their own two lists.

I do not redraw from the stack's indexChanged signal, although that looks tidy. QUndoStack clears itself in its destructor and emits its signals while doing so. A child stack is destroyed after the tab's own members, so such a connection could run showBlocks on a tab that is half gone. Instead the four methods and the undo handler keep calling showBlocks themselves, exactly where the methods call it now.

The button's enabled state does follow a signal, canUndoChanged, connected straight to the button's setEnabled. This is safe at destruction, because the button is created before the stack and so is deleted first, which cuts the connection. It also means that refresh needs to know nothing about undo.

Take a row A, B, C that was built by three picks and then cleared. Under the present lines clearBlocks empties m_blocks, and no A, B, C remains anywhere in the tab. Under the new lines the stack holds four steps, and the last one has A, B, C before and an empty list after. One undo puts A, B, C back, and the button stays enabled because three steps remain. Three more undos give A, B, then A, then the empty row, and then the button is disabled.

Some requests change nothing. Clearing an empty row is one, and moving a block onto the place of an equal neighbour is another: with A, A and a move from 0 to 1, moveBlock returns true but the list compares equal. A step for either would make the next undo appear dead. changeRow therefore compares the new list with the row and pushes only when they differ. The haptic and the call to showBlocks still happen in both cases, as they do now.

The move now has to work on a copy, because moveBlock modifies the list it is given and the command needs the untouched one. The early return stays: when moveBlock returns false, the copy is dropped, and there is no haptic, no step and no redraw. In removeBlock the index check still runs before anything else, so an index with no block leaves no step either.

For the key I use a QShortcut that calls click() on the button, not the button's own shortcut. The built-in one goes through animateClick, which delays the click by a moment, so a step would lag behind the key. click() acts at once and does nothing on a disabled button. The handler also checks that the button is visible, so the key cannot change the row while another page of the dialog is in front. If the palette's constant field has the focus, QLineEdit claims the undo key for its own text, which is what somebody typing a number expects.

The key opens one path that the mouse does not: it can be pressed while a block is being carried. Replacing the chips under a running drag would leave the box with an index into a row that has changed, so the handler returns when the box reports isDragging. The 140 ms hold before a drag starts is not covered by that check. The box probably drops a pending press when it is given new blocks, but that still has to be checked in setBlocks.

On the layout side the confirm button moves into a horizontal row with the undo button to its left, and it takes the remaining width through its stretch factor. Both are 46 pixels high. The undo button shows only an icon, which keeps the loss of width small and avoids a new text to translate; its tooltip is the native form of the key. I leave out a redo button for the same reason of width. The undo button takes no focus, so disabling it after the last step cannot push the focus into some other control, and it is not auto-default, for the same reason as the confirm button.

The add-condition dialog's tests already drive addBlock directly with constants and indicators, and those calls keep their signature and their result. New tests should pin down the four-step sequence above, an undone removal from the middle that returns the block to its index, and an undone move. They should also check that clearing an empty row leaves the button disabled, that a new pick after an undo continues from the restored row, and that contentChanged still arrives after an undo, since it probably depends on the box laying out its chips again.

@@ -2,7 +2,8 @@
  * Holds the row of tokens being assembled and turns it into a condition leaf on confirm. Palette
  * picks and the box's remove, clear and move requests arrive as signals, change m_blocks and end
  * in showBlocks, which hands the whole list back to the box and then updates the confirm button.
- * The box asks for changes; m_blocks is the list that counts.
+ * The box asks for changes; m_blocks is the list that counts. Each change of it is a step on a
+ * QUndoStack, and the undo button beside the confirm button takes the steps back one at a time.
  */
 #include "strategy/conditions/ui/block_assembly_tab.h"
 
@@ -14,10 +15,69 @@
 #include "theme/theme_tokens.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// One change of the row, kept as the whole list before and after it: rows are short, and a move
+// needs no index arithmetic to be taken back. Pushing it on the stack runs redo().
+class RowChange final : public QUndoCommand {
+public:
+    RowChange(QList<ConditionToken>& row, QList<ConditionToken> next)
+        : m_row(row), m_before(row), m_after(std::move(next)) {}
+
+    void undo() override { m_row = m_before; }
+    void redo() override { m_row = m_after; }
+
+private:
+    QList<ConditionToken>& m_row;
+    QList<ConditionToken> m_before;
+    QList<ConditionToken> m_after;
+};
+
+// The tab's history is its only direct child of this type.
+QUndoStack* rowHistory(const QWidget* tab)
+{
+    return tab->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes next the row, as one step. Clearing an empty row or moving a block onto an equal
+// neighbour changes nothing and leaves no step, so no undo appears to do nothing.
+void changeRow(const QWidget* tab, QList<ConditionToken>& row, QList<ConditionToken> next)
+{
+    if (next != row)
+        rowHistory(tab)->push(new RowChange(row, std::move(next)));
+}
+
+QPushButton* makeUndoButton(const QColor& accent, bool dark, QWidget* parent)
+{
+    const PickerPalette c = PickerPalette::of(dark);
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("assembleUndo"));
+    button->setAccessibleName(QStringLiteral("Undo"));
+    button->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    // Without focus of its own, it hands none on when it is disabled after the last step.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(46, 46);
+    button->setIcon(materialIcon("undo", c.text));
+    button->setIconSize(QSize(20, 20));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                                         "QPushButton:hover { border-color: %3; }")
+                              .arg(c.subtleFill.name(QColor::HexArgb), c.outline.name(QColor::HexArgb), accent.name()));
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 BlockAssemblyTab::BlockAssemblyTab(const PickerContext& context, QWidget* parent)
     : QWidget(parent), m_accent(context.accentColor), m_dark(context.isDark)
@@ -53,7 +113,32 @@
     m_confirm->setCursor(Qt::PointingHandCursor);
     m_confirm->setFixedHeight(46);
     connect(m_confirm, &QPushButton::clicked, this, &BlockAssemblyTab::confirm);
-    col->addWidget(m_confirm);
+
+    auto* undo = makeUndoButton(m_accent, m_dark, this);
+    // Only the button listens to the stack: it emits while it is destroyed, when the tab's own
+    // members are gone, so showBlocks is called by hand after each step instead.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        // The key can arrive while a block is carried; the drag's indexes need the row as it is.
+        if (m_box->isDragging())
+            return;
+        hapticLightImpact();
+        history->undo();
+        showBlocks();
+    });
+    // click() acts at once, also for a held key, where the button's own shortcut would wait.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, undo, [undo] {
+        if (undo->isVisible())
+            undo->click();
+    });
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(undo);
+    actions->addWidget(m_confirm, 1);
+    col->addLayout(actions);
 
     // Comes last because refresh() writes to m_confirm, which has no value until it is created
     // above.
@@ -64,7 +149,9 @@
 void BlockAssemblyTab::addBlock(const ConditionToken& token)
 {
     hapticLightImpact();
-    m_blocks.append(token);
+    QList<ConditionToken> next = m_blocks;
+    next.append(token);
+    changeRow(this, m_blocks, std::move(next));
     showBlocks();
 }
 
@@ -75,23 +162,27 @@
     if (index < 0 || index >= m_blocks.size())
         return;
     hapticLightImpact();
-    m_blocks.removeAt(index);
+    QList<ConditionToken> next = m_blocks;
+    next.removeAt(index);
+    changeRow(this, m_blocks, std::move(next));
     showBlocks();
 }
 
 void BlockAssemblyTab::clearBlocks()
 {
     hapticLightImpact();
-    m_blocks.clear();
+    changeRow(this, m_blocks, {});
     showBlocks();
 }
 
 void BlockAssemblyTab::moveBlockTo(int from, int to)
 {
     // When moveBlock returns false, neither the haptic nor the redraw follows.
-    if (!moveBlock(m_blocks, from, to))
+    QList<ConditionToken> next = m_blocks;
+    if (!moveBlock(next, from, to))
         return;
     hapticSelectionClick();
+    changeRow(this, m_blocks, std::move(next));
     showBlocks();
 }
 
